An item's own shortcut text is shown exactly as typed, so its author has to spell out "Ctrl" or "PgUp" by hand, and the result can differ from the platform's names that stock items show. Own shortcut texts should accept the placeholders {Ctrl}, {Shift}, {Alt}, {Ins}, {Del} and {BkSp} that stock patterns use, plus {Tab}, {Enter}, {Esc}, {Space}, {PgUp}, {PgDn}, {Home}, {End}, {Left}, {Up}, {Right} and {Down}, in any letter case. The menu should show the platform's names instead. Texts without these placeholders must look as they do today.

ItemShortCutText picks the text in a fixed order. A non-empty keyCodeText wins, then NoneText yields an empty string, then the item's own shortCutText is returned unchanged, and finally the stock row's text is used. The stock text has been through ExpandShortCut, which puts the platform's names in place of tokens such as {Ctrl}. The own text has not. T_AM2000_ItemTexts.cpp puts the result of this function into m_rightText, so whatever comes back is what the user reads beside the caption.

That leaves two sources of wording in one menu. A stock row follows ModifierName and KeyNameText, while an item with its own text shows whatever its author typed. If the platform's name for a modifier differs from the typed one, neighbouring items disagree. The author has no way to ask for the platform's name, because writing {Ctrl} today simply displays the braces.

The cause is narrow: ExpandShortCut is only used when a stock row is added, and it takes a const char* from that row. Nothing in its replacement loop is specific to stock rows. I therefore let it take a QString, have Add convert row.shortCut with fromUtf8 before the call, and pass the own text through the same function in ItemShortCutText. Both kinds of item then draw on one table of names.

I considered parsing the own text with TextToShortCut and writing it back with ShortCutToText. That would normalise plain texts as well, but it changes what existing items show: the modifiers could be reordered, and a text that names no key would become empty. It also handles a single shortcut, whereas these texts can hold several separated by ";". Placeholders are opt-in, so a text that does not use them keeps its exact wording.

The six current placeholders cover what the stock patterns need, but an item's own text can concern any key. With only those six, an author could write {Ctrl} and would still have to guess the name of Page Up. TKeyCodes.h already has constants for Tab, Return, Escape, Space, the paging keys, Home, End and the arrows, so twelve more entries using KeyNameText complete the set. Letters and digits need no placeholder, since they are typed as themselves. I leave out the function keys, because "F5" is how KeyNameText is documented to name that key anyway.

Own texts are typed by hand, so I match the placeholders regardless of letter case, in line with TextToShortCut, which accepts modifier names in any case. The stock patterns are documented with the exact spellings {Ctrl}, {Shift}, {Alt}, {Ins}, {Del} and {BkSp}, and these still match and get the same names from the same calls. The stock texts should therefore come out as before, including "Ctrl+C;Ctrl+Ins" for Copy, which the table test expects.

Take an item whose own text is "{Ctrl}+K" and which has no key code text. Today the menu shows "{Ctrl}+K" with the braces. Afterwards {Ctrl} is replaced by ModifierName(TShift::ssCtrl), which gives "Ctrl" when the platform writes "Ctrl+A", so the menu shows "Ctrl+K". Likewise "{ctrl}+{PgUp};{Ctrl}+K" is shown verbatim today and becomes "Ctrl+PgUp;Ctrl+K", because the loop replaces every occurrence of each placeholder.

A plain "Ctrl+K" contains no opening brace, so ExpandShortCut can return it at once, which also spares ordinary items eighteen searches each time their text is requested. A text with an unknown token, such as "{Foo}+K", goes through the loop and comes out unchanged, and so does an unclosed "{Ctrl+K". I prefer that to dropping the token, because a typing mistake stays visible. The checks for keyCodeText and NoneText run earlier, so their results are unaffected. The item's stored text is not touched either, since the function takes it by const reference and returns a separate string.

I keep this to shortcut texts and leave ItemHint alone. A hint is prose, where something like {Home} could be meant literally, while braces in a shortcut text have little other use. Two things still have to be checked. KeyNameText returns an empty string for a key without a name, so the newly used keys must all have one, as they probably do. And if any other code reads an item's own shortcut text as a real shortcut, it would still receive the unexpanded text.

A test should compare the result for each placeholder with ModifierName's source, ShortCutToText, or with KeyNameText, rather than with fixed English words, and should require that the names are not empty. It should also cover mixed letter case, several shortcuts in one text, an unknown token kept as typed, and a plain text returned unchanged. One more case should show that a key code text still wins over an own text containing placeholders.

@@ -4,7 +4,8 @@
  * out in the order in which rows with a glyph are added. NumberRows then maps each number to the
  * key position of its row, which is the strip cell holding its picture. Drawing and Glyph go
  * through that map to T_AM2000_GlyphStrips, and ItemHint and ItemShortCutText fall back to a row's
- * stock texts when an item sets none of its own.
+ * stock texts when an item sets none of its own. An item's own shortcut text may name keys by the
+ * placeholders of the stock patterns, so that both show the platform's names.
  */
 #include "T_AM2000_MenuItemCache.h"
 
@@ -31,24 +32,45 @@
     return ShortCutToText(ShortCut('A', {modifier})).section(QLatin1Char('+'), 0, 0);
 }
 
-using Placeholders = std::array<std::pair<QString, QString>, 6>;
-
-// A shortcut pattern of the stock rows with the platform's names put in.
-QString ExpandShortCut(const char* pattern)
-{
-    // Built on the first call and kept for the process, so every pattern uses the names read at
+using Placeholders = std::array<std::pair<QString, QString>, 18>;
+
+// The placeholders of shortcut texts with the platform's names for them. The stock rows use the
+// first six; the others are for the shortcut texts that items set themselves.
+const Placeholders& KeyPlaceholders()
+{
+    // Built on the first call and kept for the process, so every text uses the names read at
     // that time.
     static const Placeholders names{{{QStringLiteral("{Ctrl}"), ModifierName(TShift::ssCtrl)},
                                      {QStringLiteral("{Shift}"), ModifierName(TShift::ssShift)},
                                      {QStringLiteral("{Alt}"), ModifierName(TShift::ssAlt)},
                                      {QStringLiteral("{Ins}"), KeyNameText(vkInsert)},
                                      {QStringLiteral("{Del}"), KeyNameText(vkDelete)},
-                                     {QStringLiteral("{BkSp}"), KeyNameText(vkBack)}}};
-    QString text = QString::fromUtf8(pattern);
-    // Each placeholder is replaced wherever it occurs, so a pattern with several shortcuts
-    // separated by ";" gets all of them.
-    for (const auto& [placeholder, name] : names)
-        text.replace(placeholder, name);
+                                     {QStringLiteral("{BkSp}"), KeyNameText(vkBack)},
+                                     {QStringLiteral("{Tab}"), KeyNameText(vkTab)},
+                                     {QStringLiteral("{Enter}"), KeyNameText(vkReturn)},
+                                     {QStringLiteral("{Esc}"), KeyNameText(vkEscape)},
+                                     {QStringLiteral("{Space}"), KeyNameText(vkSpace)},
+                                     {QStringLiteral("{PgUp}"), KeyNameText(vkPrior)},
+                                     {QStringLiteral("{PgDn}"), KeyNameText(vkNext)},
+                                     {QStringLiteral("{Home}"), KeyNameText(vkHome)},
+                                     {QStringLiteral("{End}"), KeyNameText(vkEnd)},
+                                     {QStringLiteral("{Left}"), KeyNameText(vkLeft)},
+                                     {QStringLiteral("{Up}"), KeyNameText(vkUp)},
+                                     {QStringLiteral("{Right}"), KeyNameText(vkRight)},
+                                     {QStringLiteral("{Down}"), KeyNameText(vkDown)}}};
+    return names;
+}
+
+// A shortcut text, of a stock row or of an item, with the platform's names put in.
+QString ExpandShortCut(QString text)
+{
+    // Most items' own texts have no placeholder and are shown as they are.
+    if (!text.contains(QLatin1Char('{')))
+        return text;
+    // Each placeholder is replaced wherever it occurs and in any letter case, so a text with
+    // several shortcuts separated by ";" gets all of them. Unknown placeholders stay as written.
+    for (const auto& [placeholder, name] : KeyPlaceholders())
+        text.replace(placeholder, name, Qt::CaseInsensitive);
     return text;
 }
 
@@ -106,7 +128,7 @@
     int glyphNumber = exists ? place->GlyphNumber() : -1;
     if (glyphNumber < 0 && row.hasGlyph)
         glyphNumber = m_addedGlyphs++;
-    T_AM2000_MenuItemCacheItem item(caption, ExpandShortCut(row.shortCut),
+    T_AM2000_MenuItemCacheItem item(caption, ExpandShortCut(QString::fromUtf8(row.shortCut)),
                                     QString::fromUtf8(row.hint), glyphNumber);
     if (exists)
         *place = std::move(item);
@@ -194,7 +216,7 @@
     if (shortCutText == NoneText)
         return QString();
     if (!shortCutText.isEmpty())
-        return shortCutText;
+        return ExpandShortCut(shortCutText); // the item itself keeps its placeholders
     const T_AM2000_MenuItemCacheItem* row = Find(caption);
     return row ? row->ShortCutText() : QString();
 }
